The video plane and view tests judge each frame by a few sampled pixels. A picture that sits a pixel or two off, or covers only part of its height, would still pass, and so would leftovers of an earlier picture between the samples. The placement tests should check the full stage wherever the picture is shown at its own size. Nothing here covers giving the plane another stream or none, a viewport that runs past the stage edge, or a plane and a view in use together. Those cases need tests, because players switch streams and move viewports.

The tests render a 64 by 64 stage and then read single pixels through `at()`. That proves a picture appears roughly where it should, but not that it has the right extent. For code whose whole job is to place a rectangle, the extent is what matters, so I want the checks to state the rectangle itself.

The letterbox case shows how loose the samples are. A 32 by 32 picture in a 64 by 32 viewport belongs in columns 16 to 47 and rows 0 to 31. The present checks want green at columns 17 and 32 and black at columns 14 and 50, all on row 16. A picture starting at column 15 passes, one ending at column 40 passes, and so does one that fills only the middle rows.

The test that moves the viewport has a similar hole. After the move from (0, 0) to (32, 32) it reads (8, 8) and (40, 40). If the renderer left a stripe of the old picture at column 15, both reads would still give the expected colours. The damage bounds are checked as well, but they say which pixels were redrawn, not what ended up in them.

The remedy is one fixture function, `shows()`, that takes the coloured rectangles a frame should consist of and compares every stage pixel with them. Later rectangles lie on top of earlier ones, and anything outside them must be black. An empty list therefore means a black stage, which is exactly what the cases without a picture need.

I considered simply adding more `at()` calls around each edge. That takes at least eight reads per rectangle, hides the intended geometry in coordinates, and still misses stray pixels further away. Comparing against a stored image would be exact too, but it moves the expectation out of the test. A list of rectangles keeps the expectation readable, and 4096 pixel reads per check are cheap enough here.

Because `shows()` stops at the first wrong pixel, its message has to be useful on its own. It returns a gtest `AssertionResult` that gives the position, the colour found and the colour wanted. The channels are written as plain numbers, since `Argb` has no stream operator of its own and gtest would otherwise print its raw bytes.

Exact comparison is only safe where a picture pixel lands on exactly one stage pixel. In the first plane test a 16 by 9 picture is doubled to 32 by 18, and the colour of its outermost pixels depends on the filtering, which I would have to check in the drawing code. I therefore keep all the sampled checks there and follow them with a 32 by 18 picture in the same viewport. That one needs no scaling, so the picture and the blue bar over it can be checked to the edge.

The view test already has suitable sizes. The view is 64 by 36 under a parent at half scale, so it covers 32 by 18 stage pixels from (4, 4), and its first picture is 32 by 18. The square 18 by 18 picture is fitted to 36 by 36 at x 14 inside the view. On the stage this becomes 18 by 18 at (11, 4), because 14 times 0.5 plus 4 is 11. The present reads at (20, 12) and (6, 12) would accept a left edge anywhere from 7 to 20, whereas the new check accepts only 11.

The other half of the work is cases that are missing. `showOnPlane()` is documented to take the stream whose pictures the plane shows, with null for none, yet the tests only ever give it the fixture's one stream. Both the plane and the view remember the last picture revision they saw, and a revision is just a number kept by each stream. Two streams that have each received one picture probably carry the same number, so a plane that compared numbers alone could miss the switch.

The new stream test is built around that situation. Both streams get one 16 by 16 picture, red and green, and the plane goes from the first stream to the second. The frame must then damage exactly the viewport and show green. A further picture on the first stream must cause no drawing at all, and showing no stream must leave the stage black.

A viewport that runs off the stage needs a picture whose ratio differs from the viewport's, or the test proves little. With the viewport at (32, 40) sized 64 by 32 and a 32 by 32 picture, letterboxing puts the picture at x 48, so columns 48 to 63 and rows 40 to 63 are visible. If the viewport were first cut to the stage, the remaining box would be 32 by 24 and the picture would shrink and move to x 36. The solid colour alone is enough to tell these two apart. The damage must be the visible part of the viewport, (32, 40) sized 32 by 24.

The last new case uses the plane and a view in the same frame. At first both follow one stream, which must feed both of them. Then the view is attached to a second stream, and the plane must keep its picture. A new picture on the first stream must finally change the plane alone, so the damage is checked to be just the plane's viewport.

These tests need a second stream, and the constructor currently contains the only code that connects one. I move that code into a fixture function, `open()`, which connects, pumps once and returns the stream, and the constructor uses it too. The callback captures a local variable by reference, which is fine because the scripted system connects its streams at the next `pumpVideo()`, and that call happens before the function returns. The new tests assert that they got a stream before using it.

Where a full comparison covers a sampled pixel with the same expected colour, I replace the sample, because keeping both would only repeat it. No expectation gets weaker: each replaced read lies inside the stage, and the rectangles give that pixel the same colour as before. The damage checks and the check for an empty frame stay as they are, since they describe the redrawing and not the result. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the plane, the view and the damage set.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "runtime/display/container.h"
 #include "runtime/display/shape.h"
@@ -57,12 +59,46 @@
         auto system = std::make_unique<FakeVideoSystem>(true);
         video = system.get();
         setVideo(std::move(system));
-        video->connect([this](std::shared_ptr<VideoStream> s) {
-            stream = std::static_pointer_cast<ScriptedVideoStream>(s);
+        stream = open();
+    }
+    ~PlaneTest() override { setVideo(nullptr); }
+
+    // Connects one more stream.
+    std::shared_ptr<ScriptedVideoStream> open() {
+        std::shared_ptr<ScriptedVideoStream> opened;
+        video->connect([&opened](std::shared_ptr<VideoStream> s) {
+            opened = std::static_pointer_cast<ScriptedVideoStream>(s);
         });
         pumpVideo();
-    }
-    ~PlaneTest() override { setVideo(nullptr); }
+        return opened;
+    }
+
+    struct Patch {
+        PixelRect area;
+        Argb color;
+    };
+    static std::string argbText(const Argb& c) {
+        return std::to_string(c.a) + " " + std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+    }
+    // Whether the whole stage shows the patches, the last one on top, and
+    // black around them. Only for pictures shown at their own size: the edges
+    // of a scaled one may be blended.
+    ::testing::AssertionResult shows(const std::vector<Patch>& patches) {
+        for (int y = 0; y < stage->stageHeight(); ++y) {
+            for (int x = 0; x < stage->stageWidth(); ++x) {
+                Argb want = kBlack;
+                for (const Patch& p : patches) {
+                    const PixelRect& r = p.area;
+                    if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) want = p.color;
+                }
+                const Argb got = at(x, y);
+                if (got == want) continue;
+                return ::testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") is " << argbText(got) << ", not " << argbText(want);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     Damage frame() {
         pumpVideo();
@@ -92,19 +128,20 @@
     EXPECT_EQ(at(10, 15), kBlack);         // above it
     EXPECT_EQ(at(10, 32), test::kBlue);    // the tree stays on top
     EXPECT_EQ(at(10, 50), kBlack);
+
+    stream->setPicture(solid(32, 18, 0xff00ff00));  // of the viewport's size: exact to the edge
+    frame();
+    EXPECT_TRUE(shows({{{8, 16, 32, 18}, test::kGreen}, {{0, 30, 64, 10}, test::kBlue}}));
 }
 
 TEST_F(PlaneTest, APictureOfAnotherRatioIsLetterboxedAndBlackBeforeTheFirst) {
     video->setPlaneViewport({0, 0, 64, 32});
     video->showOnPlane(stream);
     frame();
-    EXPECT_EQ(at(32, 16), kBlack);  // no picture yet
+    EXPECT_TRUE(shows({}));  // no picture yet
     stream->setPicture(solid(32, 32, 0xff00ff00));  // square in a 2:1 viewport
     frame();
-    EXPECT_EQ(at(32, 16), test::kGreen);
-    EXPECT_EQ(at(17, 16), test::kGreen);
-    EXPECT_EQ(at(14, 16), kBlack);  // the bars
-    EXPECT_EQ(at(50, 16), kBlack);
+    EXPECT_TRUE(shows({{{16, 0, 32, 32}, test::kGreen}}));  // bars of 16 on both sides
 }
 
 TEST_F(PlaneTest, ChangesRedrawWhatTheyTouchOnly) {
@@ -118,18 +155,52 @@
     stream->setPicture(again);  // a new picture damages the viewport
     Damage d = frame();
     EXPECT_EQ(d.bounds(), (PixelRect{0, 0, 16, 16}));
-    EXPECT_EQ(at(8, 8), test::kGreen);
+    EXPECT_TRUE(shows({{{0, 0, 16, 16}, test::kGreen}}));
 
     video->setPlaneViewport({32, 32, 16, 16});  // moved: where it was and where it is
     d = frame();
     EXPECT_EQ(d.bounds(), (PixelRect{0, 0, 48, 48}));
-    EXPECT_EQ(at(8, 8), kBlack);
-    EXPECT_EQ(at(40, 40), test::kGreen);
+    EXPECT_TRUE(shows({{{32, 32, 16, 16}, test::kGreen}}));
 
     stream.reset();  // the stream is gone: black
     video->streams.clear();
     frame();
-    EXPECT_EQ(at(40, 40), kBlack);
+    EXPECT_TRUE(shows({}));
+}
+
+TEST_F(PlaneTest, ThePlaneShowsTheStreamItWasGivenLast) {
+    const auto other = open();
+    ASSERT_TRUE(other);
+    video->setPlaneViewport({24, 8, 16, 16});
+    video->showOnPlane(stream);
+    stream->setPicture(solid(16, 16, 0xffff0000));
+    other->setPicture(solid(16, 16, 0xff00ff00));
+    frame();
+    EXPECT_TRUE(shows({{{24, 8, 16, 16}, test::kRed}}));
+
+    video->showOnPlane(other);  // both streams have had one picture
+    EXPECT_EQ(frame().bounds(), (PixelRect{24, 8, 16, 16}));
+    EXPECT_TRUE(shows({{{24, 8, 16, 16}, test::kGreen}}));
+
+    stream->setPicture(solid(16, 16, 0xff0000ff));  // no longer the plane's
+    EXPECT_TRUE(frame().empty());
+    EXPECT_TRUE(shows({{{24, 8, 16, 16}, test::kGreen}}));
+
+    video->showOnPlane(nullptr);
+    frame();
+    EXPECT_TRUE(shows({}));
+}
+
+TEST_F(PlaneTest, AViewportPartlyOffTheStageKeepsThePictureInItsPlace) {
+    video->setPlaneViewport({32, 40, 64, 32});
+    video->showOnPlane(stream);
+    stream->setPicture(solid(32, 32, 0xffff0000));  // fitted at (48, 40) in the whole viewport
+    frame();
+    EXPECT_TRUE(shows({{{48, 40, 16, 24}, test::kRed}}));
+
+    stream->setPicture(solid(32, 32, 0xff00ff00));
+    EXPECT_EQ(frame().bounds(), (PixelRect{32, 40, 32, 24}));  // what the stage has of it
+    EXPECT_TRUE(shows({{{48, 40, 16, 24}, test::kGreen}}));
 }
 
 TEST_F(PlaneTest, AViewportThatIsNotFiniteShowsNothing) {
@@ -154,9 +225,7 @@
 
     stream->setPicture(solid(32, 18, 0xffff0000));
     frame();
-    EXPECT_EQ(at(5, 5), test::kRed);
-    EXPECT_EQ(at(35, 21), test::kRed);
-    EXPECT_EQ(at(37, 23), kBlack);  // past 4 + 64 * 0.5 and 4 + 36 * 0.5
+    EXPECT_TRUE(shows({{{4, 4, 32, 18}, test::kRed}}));  // 64 * 0.5 by 36 * 0.5
 
     auto pixels = stream->picture();  // the same pixels painted over: shown anew
     cairo_t* cr = cairo_create(pixels->surface());
@@ -165,12 +234,34 @@
     cairo_destroy(cr);
     stream->setPicture(pixels);
     frame();
-    EXPECT_EQ(at(20, 12), test::kBlue);
+    EXPECT_TRUE(shows({{{4, 4, 32, 18}, test::kBlue}}));
 
     stream->setPicture(solid(18, 18, 0xff00ff00));  // square: bars in the view
     frame();
-    EXPECT_EQ(at(20, 12), test::kGreen);
-    EXPECT_EQ(at(6, 12), kBlack);
+    EXPECT_TRUE(shows({{{11, 4, 18, 18}, test::kGreen}}));  // 14 into the view, halved
+}
+
+TEST_F(PlaneTest, ThePlaneAndAViewEachFollowTheStreamTheyWereGiven) {
+    const auto other = open();
+    ASSERT_TRUE(other);
+    video->setPlaneViewport({0, 0, 16, 16});
+    video->showOnPlane(stream);
+    auto view = std::make_shared<VideoView>(32, 16);
+    view->setPosition(20, 40);
+    stage->addChild(view);
+    view->attachStream(stream);  // one stream in both places
+    stream->setPicture(solid(16, 16, 0xffff0000));
+    frame();
+    EXPECT_TRUE(shows({{{0, 0, 16, 16}, test::kRed}, {{28, 40, 16, 16}, test::kRed}}));
+
+    other->setPicture(solid(16, 16, 0xff00ff00));
+    view->attachStream(other);
+    frame();
+    EXPECT_TRUE(shows({{{0, 0, 16, 16}, test::kRed}, {{28, 40, 16, 16}, test::kGreen}}));
+
+    stream->setPicture(solid(16, 16, 0xff0000ff));  // the plane's alone by now
+    EXPECT_EQ(frame().bounds(), (PixelRect{0, 0, 16, 16}));
+    EXPECT_TRUE(shows({{{0, 0, 16, 16}, test::kBlue}, {{28, 40, 16, 16}, test::kGreen}}));
 }
 
 }  // namespace
